The test for the allocator's scavenger is harder to read than what it checks. Its body builds a shared promise, signals it by hand and polls a future, only to run one function on the realm's thread. The function that remakes the scavenger saves, changes and restores the engine's rest time by hand, between calls whose order matters.

Make the test body state just its steps, and tie the shortened rest visibly to the stretch that needs it. The scavenger calls, their order, the 30 second limit and every check must stay. Work that the realm drops unrun must still fail the test.

The test needs one thing from the realm: that `remakeScavengerOnThisThread` runs on its thread and has finished before the thread names are counted. To get it, the body makes a `std::promise<void>` behind a `shared_ptr`, takes its future, captures the promise in a lambda, calls `set_value` by hand and then polls the future from the main context. That is five statements of plumbing ahead of the first check on the scavenger. The `shared_ptr` is there only because both the test and the queued lambda hold the promise.

The remaking function has a similar problem on a smaller scale. It reads `pas_scavenger_deep_sleep_timeout_in_milliseconds` into `rest`, writes 20, makes three calls, writes `rest` back and then calls `pas_scavenger_resume`. The position of the restoring line matters. It has to come after `pas_scavenger_suspend`, which returns once the thread has ended, and before the resume, so that the new thread starts with the usual rest. Nothing in the present layout says so, and a later reader could easily move that line.

For the first part, `std::packaged_task<void()>` does exactly what the promise and lambda do by hand: it runs a callable and makes a future ready afterwards. It can only be moved, but the `performOnRealm` template forwards its callable into the queued task, and `LoopTask` needs only a move, so no shared ownership is required. I put this in a small function, `ranOnRealm`, which also does the waiting and keeps the 30 second limit. The fixture's `evaluate` has a similar promise and wait, but it runs script and answers a string, so it does not fit native work, and the fixture is better left alone for the sake of one test.

For the second part, I use a struct whose member takes the old value with `std::exchange` while writing 20, and whose destructor writes the old value back. A block around the wake and the suspension then marks where the short rest applies, and the resume stands after the block. Using `std::exchange` alone would save a line but would leave the restoring line as easy to misplace as it is now. If the rest is 10000 on entry, the present code has 20 in force through the suspension and 10000 again at the resume, and the new code gives the same values at the same calls.

The edge case to watch is work that never runs. Today the test's own copy of the promise keeps the future pending, so a task that the realm drops makes `ASSERT_TRUE` fail after 30 seconds. With a packaged task, destroying it unrun makes the future ready with a `broken_promise` error, and a plain readiness check would take that for success. So `ranOnRealm` calls `done.get()` after the wait, which throws `std::future_error`, and GoogleTest by default reports an exception from a test body as a failure.

There is a second variant of that case. If the realm is already closed when `performOnRealm` is called, the template returns before it moves the callable. The packaged task then stays alive inside `ranOnRealm`, the future stays pending, and the function answers false after 30 seconds, as the test does now. If the work itself throws, the exception arrives through the same `get`. The remaking function has no throw of its own, so this matters only to later users of the helper.

No new case is needed, because the existing test already covers this path: the work must finish, exactly one thread must carry `kScavengerThreadName`, the realm must end, and no thread named `scav-maker` may remain. Those checks stay word for word, apart from the first, which now asserts the answer of `ranOnRealm`. The file also gains direct includes for `std::function`, `std::shared_ptr` and `std::exchange`, so that it does not rely on the fixture header for them.

@@ -1,7 +1,10 @@
 // Threads the engine makes while realms run, which must not pass for a realm's own.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <memory>
+#include <utility>
 
 #include "js/EngineStart.h"
 #include "realm/host/tests/host_fixture.h"
@@ -20,21 +23,38 @@
 namespace tarvo::realm::testing {
 namespace {
 
+// Runs `work` as a task on the realm's thread and waits for its end, turning the main context
+// meanwhile; false when it has not ended in time. What `work` throws is thrown from here.
+bool ranOnRealm(const std::shared_ptr<Realm>& realm, std::function<void()> work) {
+  std::packaged_task<void()> task(std::move(work));
+  auto done = task.get_future();
+  performOnRealm(realm, std::move(task));
+  if (!dispatch::runMainUntil([&] { return done.wait_for(0s) == std::future_status::ready; }, 30s)) return false;
+  done.get();  // throws, too, when the task was dropped without running
+  return true;
+}
+
 bool engineHasScavenger() {
   return &pas_scavenger_deep_sleep_timeout_in_milliseconds && pas_scavenger_did_create_eligible &&
          pas_scavenger_notify_eligibility_if_needed && pas_scavenger_suspend && pas_scavenger_resume;
 }
 
+// Keeps the scavenger's rests short while this lives, then puts the usual rest back.
+struct ShortRests {
+  const double usual = std::exchange(pas_scavenger_deep_sleep_timeout_in_milliseconds, 20);
+  ~ShortRests() { pas_scavenger_deep_sleep_timeout_in_milliseconds = usual; }
+};
+
 // Ends the scavenger and makes it again from the calling thread.
 void remakeScavengerOnThisThread() {
-  // A resting scavenger looks at a suspension only once its rest is over: wake it first, and
-  // keep the next rest short.
-  const double rest = pas_scavenger_deep_sleep_timeout_in_milliseconds;
-  pas_scavenger_deep_sleep_timeout_in_milliseconds = 20;
-  pas_scavenger_did_create_eligible();
-  pas_scavenger_notify_eligibility_if_needed();
-  pas_scavenger_suspend();  // returns once its thread has ended
-  pas_scavenger_deep_sleep_timeout_in_milliseconds = rest;
+  {
+    // A resting scavenger looks at a suspension only once its rest is over: wake it first, and
+    // keep the next rest short.
+    ShortRests shortRests;
+    pas_scavenger_did_create_eligible();
+    pas_scavenger_notify_eligibility_if_needed();
+    pas_scavenger_suspend();  // returns once its thread has ended
+  }
   pas_scavenger_resume();  // makes the thread again, from here
 }
 
@@ -44,13 +64,7 @@
 TEST_F(RealmHostTest, TheAllocatorsScavengerNeverTakesARealmsName) {
   if (!engineHasScavenger()) GTEST_SKIP() << "the engine has no scavenger";
   auto realm = start("scav-maker", 1);
-  auto remade = std::make_shared<std::promise<void>>();
-  auto done = remade->get_future();
-  performOnRealm(realm, [remade] {
-    remakeScavengerOnThisThread();
-    remade->set_value();
-  });
-  ASSERT_TRUE(dispatch::runMainUntil([&] { return done.wait_for(0s) == std::future_status::ready; }, 30s));
+  ASSERT_TRUE(ranOnRealm(realm, remakeScavengerOnThisThread));
   EXPECT_TRUE(polledUntil([] { return threadsNamed(js::kScavengerThreadName) == 1; }, 5s));
   host->stopRealm(realm);
   ASSERT_TRUE(waitEnded(realm));
